Shading the rock texture repeats the same hash work for corners of a grain cell that share a y or z coordinate, and this happens at every shaded sample. Make the grain lookup cheaper while keeping each grain value, and so the look of the rock, exactly as it is.

The grain of a rock sample blends eight calls to `rockCornerValue`, and each call evaluates `rockWave` twice, once for y and once for z. That makes sixteen wave evaluations per sample. The corners only have two distinct y values, `c0[1]` and `c1[1]`, and two distinct z values, `c0[2]` and `c1[2]`, so four evaluations carry all the information. A compiler may merge some of the repeats if it inlines everything, but I don't want a per-sample path to depend on that.

I compute the four waves once before the blend and hand them to a small file-local function, `grainFromWaves`, that adds x and does the table lookup. `rockCornerValue` keeps its signature, since the header declares it, and goes through the same helpers, so the factors and phases exist in one place and the two routes cannot drift apart.

Precomputing the sum of the y and z waves for the four pairs would save a few more additions, but I reject it. Today the hash is `x + waveY + waveZ`, evaluated left to right, and x plus an already rounded sum can differ in the last bit. The result is then multiplied by 2355.3, so such a difference can select another grain. Keeping the order of the additions keeps the hash. The corner coordinates are passed on untouched, so a corner shared by two cells still gets the same grain in both.

Take a cell whose y corners are 102 and 104. At present `rockWave` receives 2371.5 * 102 + 0.25 = 241893.25 in four of the eight lookups, and 246636.25 in the other four. With the new lines it receives each of these once, and each result serves four lookups. The z axis behaves the same way with 3482.2 and 0.8. The eight table lookups and the order of blending remain. A test should pin a few `rockCornerValue` results exactly, and compare a rock sample with a blend built from that function, including a point with negative coordinates.

@@ -199,13 +199,22 @@
     return std::min(static_cast<int>(index), 99);
 }
 
-float rockCornerValue(float x, float y, float z) {
+namespace {
+
+float cornerWaveY(float y) { return rockWave(2371.5f * y + 0.25f); }
+float cornerWaveZ(float z) { return rockWave(3482.2f * z + 0.8f); }
+
+float grainFromWaves(float x, float waveY, float waveZ) {
     // The two waves fold y and z into x with different factors and phases, so swapping coordinates
     // gives another hash. The result depends on the exact float bits of the corner, since the
-    // large factors magnify tiny differences.
-    const float h = x + rockWave(2371.5f * y + 0.25f) + rockWave(3482.2f * z + 0.8f);
+    // large factors magnify tiny differences. For the same reason the order of the sum is fixed.
+    const float h = x + waveY + waveZ;
     return rockGrainValues[rockGrainIndex(2355.3 * static_cast<double>(h))];
 }
+
+} // namespace
+
+float rockCornerValue(float x, float y, float z) { return grainFromWaves(x, cornerWaveY(y), cornerWaveZ(z)); }
 
 VexaRock::VexaRock(const VFnDependencyNode& node, float gammaExponent) : VexaShaderBlock(node, gammaExponent) {
     publishTextureOutputs<RockNode, RockFloatNode>(*this);
@@ -240,12 +249,15 @@
         }
         // Steps 3 and 4: the corners' grain values, interpolated.
         auto lerp = [](float a, float b, float w) { return a * (1.0f - w) + b * w; };
-        auto alongX = [&](float y, float z) {
-            return lerp(rockCornerValue(c0[0], y, z), rockCornerValue(c1[0], y, z), f[0]);
+        // The eight corners share two y and two z values, so four waves serve them all.
+        const float wy[2] = {cornerWaveY(c0[1]), cornerWaveY(c1[1])};
+        const float wz[2] = {cornerWaveZ(c0[2]), cornerWaveZ(c1[2])};
+        auto alongX = [&](float waveY, float waveZ) {
+            return lerp(grainFromWaves(c0[0], waveY, waveZ), grainFromWaves(c1[0], waveY, waveZ), f[0]);
         };
         // Blends x first, then y, then z, which takes eight corner lookups.
-        const float grain = lerp(lerp(alongX(c0[1], c0[2]), alongX(c1[1], c0[2]), f[1]),
-                                 lerp(alongX(c0[1], c1[2]), alongX(c1[1], c1[2]), f[1]), f[2]);
+        const float grain = lerp(lerp(alongX(wy[0], wz[0]), alongX(wy[1], wz[0]), f[1]),
+                                 lerp(alongX(wy[0], wz[1]), alongX(wy[1], wz[1]), f[1]), f[2]);
         // Steps 5 to 7: the mix, softened by the footprint.
         const float phi = std::clamp(filterWidth(context) * 0.01f, 1e-8f, 1.0f);
         // Half the footprint measured in grains. It widens the transition below and, from y = 2
